Saving a plug-in state is meant to refuse whatever would not read back the same. Text is checked only for a NUL character, though. A string value or dictionary key that is not valid UTF-8 passes that check and goes to libplist, whose binary form cannot hold such bytes as they are, so the stored state can differ from the captured one without an error. Please have `fullStateToBytes` refuse text like this, in values and in keys at any depth, with an error sentence of its own. Valid UTF-8 must save as before, and text with a NUL must keep its present error.

The write path promises that a state either reads back as it was or is refused, and `notCarried` is where each value is judged. For a `std::string` it asks one question: does the text contain a NUL? Dates and UIDs get checks suited to what libplist does with them, but the bytes of a text are otherwise taken on trust. The key check in `firstNotCarried` has the same limit, because it also looks for a NUL and nothing else.

That trust is misplaced, because a `std::string` can hold any bytes, while a binary property list stores text either as ASCII or as UTF-16. Anything that is not plain ASCII therefore has to be converted from UTF-8 when it is written. Bytes that are not UTF-8 have no faithful conversion. libplist probably stops at the first bad byte and keeps what came before it, but whatever it does exactly, the original bytes cannot come back.

Take a preset name stored as Latin-1, the bytes `43 61 66 E9`. Today `text->find('\0')` returns `npos`, the date and UID checks do not apply, and `notCarried` returns an empty reason, so the value counts as safe. With the new check, the first three bytes are each a sequence of length 1. Then `0xE9` announces a sequence of three bytes while only one byte is left, so the text is refused. The same name in UTF-8, `43 61 66 C3 A9`, passes both today and afterwards, because `C3 A9` is a complete sequence of two bytes.

Keys need the same rule as values, and a damaged key is arguably worse. If a bad key is cut short, it can become equal to another key in the same dictionary, and then a reader keeps only one of the two entries. So I want a single function, `textNotCarried`, that answers for any text, and both places should call it. That also removes the present duplication of the NUL test, which is written out once for values and once for keys.

I considered writing the bytes, reading them back and comparing the result with the input. That would cover every kind of loss at once, but it roughly doubles the work of a capture. It also goes wrong for reals, because a NaN never compares equal to itself and such a state would be refused for no reason. The trick `carriesExactly` uses for dates does not help either: it asks a libplist node in memory, whereas text is probably harmed only when the binary form is produced. Checking the bytes directly is cheaper and clearer.

Replacing bad bytes with U+FFFD is the other tempting choice, but it would alter the state silently, which is exactly what these checks exist to prevent. A plug-in may compare such a string with its own copy, so a clear refusal at capture is better than a changed value found at restore.

The validity test has to be the strict one from the Unicode standard. A loose test that only counts continuation bytes would accept overlong forms, encoded surrogates and values beyond U+10FFFF, and none of these survives a trip through UTF-16 unchanged. For instance, `C1 81` is an overlong spelling of the letter A and would at best come back as the single byte `41`. The first byte fixes the length, and only four first bytes narrow the range of the second: `E0`, `ED`, `F0` and `F4`. `ED A0 80`, a lone surrogate, is therefore refused, because after `ED` the second byte may be at most `9F`.

The order of the two questions matters for existing callers. The NUL test stays first, so a text that has a NUL and also bad bytes still gets `kPropertyListNulInText`. One small difference remains when a state holds several faulty items: the walk reports the first reason it meets, and that can now be the UTF-8 one where a later fault was reported before. Such a state is refused either way.

The new sentence is a constant in this file's anonymous namespace, next to the limits, because nothing outside has to name it. The snapshot store calls `fullStateToBytes` and already receives an `Outcome`, so a refusal reaches it through the same route as the existing ones. The cost is one more linear pass over each text and key. `Data` values are not inspected, so large binary blobs cost nothing extra.

Tests should pin down that the Latin-1 name is refused as a value, as a top-level key, and inside an array within a nested dictionary, comparing the error with the full sentence. Useful boundary cases are `ED 9F BF` and `F4 8F BF BF`, which are accepted, against `ED A0 80` and `F4 90 80 80`, which are refused. A sequence cut off at the end of the text deserves a case too. One more should show that a NUL together with a bad byte still gives `kPropertyListNulInText`, and a round trip with accented text and an emoji guards against refusing too much.

@@ -4,6 +4,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 // libplist 2.2 writes the low 32 bits of a UID and reads none wider from the binary form.
 constexpr uint64_t kLargestUid = std::numeric_limits<uint32_t>::max();
+// The binary form holds text as ASCII or UTF-16, so bytes that are not UTF-8 have no place in it.
+constexpr std::string_view kStateTextNotUtf8 = "The property list holds text that is not valid UTF-8.";
 
 // The date this many microseconds from 2001, when its seconds fit the 32 bits libplist takes.
 std::optional<Date> dateAt(int64_t microseconds) {
@@ -73,6 +76,41 @@
   return readDate(written.get()) == date;
 }
 
+// The length of the UTF-8 sequence this text (not empty) starts with, or 0 if it starts with none.
+// The first byte gives the length and, for four of its values, a narrower range for the second;
+// that rules out overlong forms, surrogates and anything beyond U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below are overlong forms
+  if (lead == 0xED) highest = 0x9F;  // above are surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below are overlong forms
+  if (lead == 0xF4) highest = 0x8F;  // above is beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Parsing already refused anything nested deeper than the guard allows, so recursion is bounded;
 // every node is visited once, so the work is linear in the parsed tree.
 Outcome<Value> toValue(plist_t node) {
@@ -150,11 +188,18 @@
   }
 }
 
+// Why libplist would not give this text, a value or a key, back as it is, or empty.
+std::string_view textNotCarried(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return kPropertyListNulInText;  // libplist takes text as C strings and would cut it short
+  }
+  if (!isUtf8(text)) return kStateTextNotUtf8;
+  return {};
+}
+
 // Why libplist would not give this value back as it is (its own contents aside), or empty.
 std::string_view notCarried(const Value& value) {
-  if (const auto* text = value.get<std::string>(); text != nullptr && text->find('\0') != std::string::npos) {
-    return kPropertyListNulInText;  // libplist takes text as C strings and would cut it short
-  }
+  if (const auto* text = value.get<std::string>()) return textNotCarried(*text);
   if (const auto* date = value.get<Date>(); date != nullptr && !carriesExactly(*date)) return kStateDateNotCarried;
   if (const auto* uid = value.get<Uid>(); uid != nullptr && uid->value > kLargestUid) return kStateUidTooLarge;
   return {};
@@ -166,7 +211,7 @@
   std::vector<const Value*> pending;
   const auto enter = [&](const Dictionary& dictionary) -> std::string_view {
     for (const auto& [key, item] : dictionary) {
-      if (key.find('\0') != std::string::npos) return kPropertyListNulInText;
+      if (const std::string_view why = textNotCarried(key); !why.empty()) return why;
       pending.push_back(&item);
     }
     return {};
